The event scan benchmark only ever runs against a world whose version never changes, so it says nothing about a frame where personages, rooms or items have just been created or destroyed and the events must resolve their names again. Please measure that frame next to an ordinary scan of the same events, with the time of both, their ratio and the allocations per changed frame.

Each event asks its host for `GetWorldVersion`, and the `CSpyEventsHost` contract says the value must change whenever personages, rooms or items are created or destroyed, so that the next test resolves the pointers again. The benchmark's `World` answers the literal 1 on every call. Each scan after the first therefore sees the version it already knows, and the resolving step is never part of a timed comparison. A slow or allocation-heavy resolve would go unnoticed here, although in play it probably lands in a single frame when the world changes.

The smallest way to provoke it is to let the host's version be a field that a benchmark can increase. Actually adding and deleting items would also force a resolve, but it would mix the cost of building items into the figure, and it could leave dangling pointers in the peer's `plain` vector, which keeps raw item pointers. With only the number changed, the personages and items stay where they are and the events find the same ones again. The field starts at 1, so a world that no benchmark has touched answers exactly as it does today.

I compare changed frames with steady frames of the same manager, not with the peer. The peer has no resolving step, so a ratio against it would mix the ordinary scan overhead with the cost I want to isolate. `benchblocks::alternateWork` already spreads machine load over two sides, and `report` turns block medians into microseconds per frame. If a changed block has a median of 0.02 s, 200 frames per block give 100 µs per frame; a steady block of 0.01 s gives 50 µs. The `ratio` counter is the median of the ratios taken pair by pair, so it would be around 2. These are only illustrations of the arithmetic.

The order of blocks needs some care, because a steady block must not pay for a resolve. One untimed scan after a version increase comes first, and each changed frame increases the version before it scans, so the events are already resolved for the current version when a steady block begins. For example, starting at version 1, the untimed scan sees 2 and the first changed block sees 2 + 1 = 3 up to 202. A following steady block then scans at 202 throughout. Today both kinds of frame would see 1. The shared world keeps the higher number afterwards, which is harmless to a benchmark that makes an untimed scan before it measures.

The untimed scan also serves as the check. If it returns an event, scans would stop early, so the run is refused with an error. Allocations are counted around changed blocks only and divided by the number of changed frames, because a total would depend on how many frames happen to run. I set no limit on that figure, since resolving may legitimately allocate. The comment above `world()` counts three benchmarks sharing the world, so it has to change as well.

@@ -47,7 +47,7 @@
 // the same events, so both sides read one room, one personage set and one item map.
 struct World : CSpyEventsHost {
     const std::string& GetInvestigationName() const override { return name; }
-    uint32_t GetWorldVersion() const override { return 1; }
+    uint32_t GetWorldVersion() const override { return version; }
     const std::string& GetCurrentRoomName() const override { return room; }
     bool IsCloseUpOpen() const override { return false; }
     bool IsMessageVisible() const override { return false; }
@@ -176,9 +176,12 @@
     std::map<CItemKey, std::unique_ptr<Item>> items;
     CSpyEventsManager manager;
     std::vector<Plain> plain;
+    // Increased by a benchmark to have the events resolve their personages and items again; the
+    // personages and items themselves stay as they are.
+    uint32_t version = 1;
 };
 
-// The world is built on the first call and never deleted, so all three benchmarks share one world.
+// The world is built on the first call and never deleted, so all the benchmarks share one world.
 // The capture is set before the constructor runs, so it covers the event loading.
 World& world() {
     static std::string log;
@@ -247,6 +250,40 @@
 // A single iteration, so the alternating blocks and the printed line happen once.
 BENCHMARK(BM_AlternatingRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The engine's frame after a change of the world against its ordinary frame: each "changed" frame
+// sees a new world version, so the events resolve their names again, while the "steady" frames scan
+// the same events at an unchanged version. 15 alternating blocks of 200 frames each.
+void BM_WorldChangeRatio(benchmark::State& state) {
+    World& w = world();
+    // Untimed: no event may start once resolved again, or the scans would stop early. It also leaves
+    // the events resolved, so a steady block never pays for a change.
+    ++w.version;
+    if (w.manager.GetNextEvent() != nullptr) {
+        state.SkipWithError("an event can start after a world change");
+        return;
+    }
+    long allocations = 0;
+    long changedFrames = 0;
+    auto changed = [&] {
+        const long before = benchalloc::g_allocations.load();
+        for (int f = 0; f < kFramesPerBlock; ++f) {
+            ++w.version;
+            benchmark::DoNotOptimize(w.manager.GetNextEvent());
+        }
+        allocations += benchalloc::g_allocations.load() - before;
+        changedFrames += kFramesPerBlock;
+    };
+    auto steady = [&] {
+        for (int f = 0; f < kFramesPerBlock; ++f) benchmark::DoNotOptimize(w.manager.GetNextEvent());
+    };
+    for (auto _ : state) {
+        const benchblocks::Result r = benchblocks::alternateWork(15, changed, steady);
+        benchblocks::report(state, r, "changed", "steady", kFramesPerBlock);
+    }
+    state.counters["allocations_per_change"] = static_cast<double>(allocations) / static_cast<double>(changedFrames);
+}
+BENCHMARK(BM_WorldChangeRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
